Closing the converter while Temperature, Help, Tutorial or About is open over it is unsafe today. This can happen when the program's exit runs during the modal window, or when code closes the converter directly. The converter can then be deleted while the modal window, its child, is still running, and the program can crash on its way out. Closing the converter should instead end whatever modal window is open over it. The converter itself should go away only after the call that opened that window has finished with it. Ordinary use, where the modal window is closed first, must behave as it does now.

`showModal` creates the modal window as a local variable, gives it the converter as its parent, and runs `exec()`. The converter has `Qt::WA_DeleteOnClose` set in `openConverterWindow`. Each of these is reasonable alone, but together they conflict over who owns the modal window: the stack frame destroys it at the end of `showModal`, and the converter destroys it as a child if the converter goes first.

The converter can go first because `exec()` runs a nested event loop. `exitProgram` calls `converter_->close()`, and any holder of the `converterWindow()` pointer can do the same. With the attribute set, closing schedules a deferred delete, and Qt may carry that out as soon as control returns to the nested loop. The converter's destructor then calls `delete` on a child that lives on the stack, which is undefined behaviour. User input to the converter is blocked while a modal window is up, so a click on its close button does not cause this, but a queued call or a timer does.

The usual remedy is to allocate the dialog on the heap and watch it through a `QPointer`. That fixes the double destruction but leaves a second problem. The `open` command is a `std::function` that the converter window holds, and it is still executing while the modal window is up. If the converter is deleted inside the nested loop, that function object and the window's own handler are destroyed under a call that has yet to return. I therefore prefer to keep the converter alive until the modal window is gone. The local dialog is then safe where it stands, because its parent outlives it.

I do this with a small scoped object, `ConverterHold`, declared in `showModal` after the dialog. Its constructor turns `WA_DeleteOnClose` off on the owner and installs itself as an event filter. If the owner receives `QEvent::Close`, the hold records that and ends the modal windows. Its destructor either restores the attribute or, if the converter was closed, calls `deleteLater()`. The hold is destroyed before the dialog, but `deleteLater()` only schedules the deletion, so the dialog is still destroyed normally at the end of `showModal`. The converter follows when control is back in an outer event loop.

Postponing the deletion is not enough, because the modal window would then stay up over a converter that is closed. So the filter rejects the dialog, which makes its `exec()` return. A message box may be open over the dialog itself, probably a range message in the Temperature window. For that reason the hold first closes whatever `QApplication::activeModalWidget()` reports, front to back, until it reaches its own dialog. If one of those windows refuses to close, the loop stops rather than spinning.

Take Help open, with a queued call that runs `converter_->close()`. Under the present lines the attribute is true, so the close schedules a deferred delete, the nested loop may run it, and the stack-allocated Help window is deleted by its parent. Under the new lines the attribute is false at that moment and `closed_` becomes true. Help is rejected, `exec()` returns, and only then does `deleteLater()` run on the converter. For the ordinary case, Help closed with the converter still open, `closed_` stays false and the attribute goes back to true, so a later close deletes the converter as it does now.

Two edge cases shape the details. `open` can be called again while a modal window is up, which nests two holds. The inner one finds the attribute already off, so its `deleteOnClose_` is false and it leaves the deletion to the outer one, and the converter is scheduled only once. The owner can also be null, since `converter_` is a `QPointer` that empties when the window is deleted, and then the hold does nothing.

One effect is noticeable to a caller: after a close under a modal window, `converterWindow()` keeps returning the closed window until the call that opened the modal window has returned and the deferred delete has run. If the program ends before that, `~Program` deletes the converter directly, so nothing leaks. I extend the destructor's comment to say so.

A test should open Help, queue a close of the converter, and check that `open` returns, that the converter still exists at that point, and that it is gone once deferred deletes are processed. A second should do the same through `exitProgram`. A third should close Help normally and check that the converter is still visible and still has `WA_DeleteOnClose`. A nested pair of modal windows is worth a fourth.

@@ -9,13 +9,65 @@
 #include "toolkit/window_placement.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 
 namespace app {
 namespace {
 
+// Holds the converter while a modal window is open over it. The modal window is its child, and
+// the command that opened it is still running inside the converter: a converter closed
+// meanwhile ends what is open over it and is deleted only after the modal window is gone.
+class ConverterHold : public QObject {
+public:
+    ConverterHold(QDialog& window, QWidget* owner)
+        : window_(window), owner_(owner),
+          deleteOnClose_(owner && owner->testAttribute(Qt::WA_DeleteOnClose)) {
+        if (!owner_)
+            return;
+        owner_->setAttribute(Qt::WA_DeleteOnClose, false);
+        owner_->installEventFilter(this);
+    }
+
+    // Of two holds, one within the other, the outer one turned the attribute off and acts.
+    ~ConverterHold() override {
+        if (!deleteOnClose_)
+            return;
+        if (closed_)
+            owner_->deleteLater();
+        else
+            owner_->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            closed_ = true;
+            endModalWindows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Front first: a message box may be open over the window itself.
+    void endModalWindows() {
+        while (QWidget* front = QApplication::activeModalWidget()) {
+            if (front == &window_ || !front->close())
+                break;
+        }
+        window_.reject();
+    }
+
+    QDialog& window_;
+    QWidget* owner_;
+    bool deleteOnClose_;
+    bool closed_ = false;
+};
+
 // Modal: the converter waits until the window is closed.
 template <class Window> void showModal(toolkit::DesktopServices& services, QWidget* owner) {
     Window window(services, owner);
+    ConverterHold hold(window, owner);
     window.exec();
 }
 
@@ -23,7 +75,8 @@
 
 Program::Program(toolkit::DesktopServices& services) : services_(services) {}
 
-// A window still open when the program ends goes with it.
+// A window still open when the program ends goes with it, as does a converter closed under a
+// modal window and not deleted yet.
 Program::~Program() {
     delete contact_.data();
     delete converter_.data();
@@ -33,6 +86,7 @@
     converter_ = new converter::ConverterWindow(
         services_,
         {[this] { exitProgram(); }, [this](converter::SecondaryWindow window) { open(window); }});
+    // Put off while a modal window is open over it; see ConverterHold.
     converter_->setAttribute(Qt::WA_DeleteOnClose);
     converter_->adjustSize();
     toolkit::placeOnScreen(*converter_);
@@ -76,6 +130,7 @@
 void Program::exitProgram() {
     if (contact_)
         contact_->close();
+    // Closing the converter also ends a modal window open over it.
     if (converter_)
         converter_->close();
     QApplication::quit();
